The ModelFolder tests check a link only by reading it from the file system. They never ask the folder itself which file its model is linked to, or how many bytes of a model have already been fetched. A wrong answer to either question would pass these tests. Please cover both answers, including before the folder exists, when the model is a real file, and after another link or a refused one. Also pin down where the folder keeps its files, that a part belongs to a model's content, that locking creates the folder, and that linking works again once the lock is released.

The present checks after a successful link go through the helper linked(), which calls QFile::symLinkTarget on on-device.gguf below m_fixture->models. That proves what link() leaves on disk, which is worth keeping. It says nothing about linkedFile(), the function with which ModelFolder itself answers the same question for the rest of the program. If linkedFile() returned an empty path, or always returned none, every check around linked() would still pass.

The same holds for sizeOfPart(), which tells how much of a model has already been fetched. A resumed download probably relies on that number to decide where to go on, so an answer that is too large or belongs to another model would matter more than a wrong text. I want both answers checked directly, next to the tests that already put the folder into the interesting states.

For the link I add a small private helper, linkedFile(), beside linked(). It asks folder().linkedFile() and turns the optional path into a QString, with the text "none" where there is no value. A failing QCOMPARE then prints a readable path or the word none, and no test has to dereference an optional that may be empty. No path in these tests can be mistaken for that word, since all of them are absolute.

I considered rewriting linked() to use the folder's own answer instead of symLinkTarget. That would be shorter, but it would replace an independent observation with the code under test: if link() and linkedFile() agreed on a wrong place, nothing would notice. Keeping both means that the file system and the folder have to tell the same story, so I place the new check directly after the existing one in the tests that link.

In the test that links a user's file and then another one, take own() as the first input. At present linked() gives own() and the test moves on. With the new line linkedFile() must give own() as well, and after other.gguf takes its place, it must give the path of other.gguf. This second step is what would catch an answer that is remembered from the first link instead of being read again.

The refusal test ends by confirming that before.gguf is still linked after the bad file has been turned down. I add the matching question there, so it runs for each of that test's data rows. A refused file must neither remove the link nor change what the folder reports about it, and the cost is a single line.

The opposite answer needs a case too. In the test where the model is a real file, the present lines check that on-device.gguf is not a symbolic link. The new check there expects "none", because a real file has no file behind it. Without it, an implementation that returned the model's own path for a regular file would go unnoticed.

The lock test currently holds the lock to the end of its scope and checks only the refusal sentence. I make the variable non-const so that the test can give the lock back by assigning an empty UniqueFd. The move assignment swaps the two descriptors, and the temporary then closes the old one. While the lock is held the folder must report none, and afterwards the same file must link and be reported. That pins down the second half of the lock's contract, which is that it ends when its file is closed.

Locking is also declared to create the folder, so a short test checks that m_fixture->models is absent first and is a directory once the lock is taken. It then asks the fixture for leftovers, which ignores the lock file and the model, and expects an empty list. Reading, on the other hand, should create nothing. A separate test therefore asks for the linked file and for the size of a part before any set-up, expects "none" and 0, and confirms that the folder is still missing.

For the paths I compare path(), modelPath() and partPath() with the places that SetupFixture uses. These comparisons go through platform::toText, so they are made on QString values, which Qt Test prints well. I prefer that to comparing std::filesystem::path values directly, where a failure message would depend on how the test library formats that type.

The size of a part is best covered by a data table with three rows: 0, 5 and 300,000 bytes. The last number is the whole model of the fixture. The rows hold plain numbers and not slices of m_fixture->weights, because Qt Test calls the _data function before init() has made the fixture for a row. The test body cuts the weights to the wanted length instead.

Take the row with 5 bytes. Before anything is written, sizeOfPart() must give 0. After the first 5 bytes of the weights are written to m_fixture->partPath(), it must give 5, and not the 300,000 that the offer announces. An offer whose sha256 is 64 times the letter b must still give 0 at that moment. Under the present lines none of these three questions is asked, so a function that returned offer.size would slip through here.

The last test states whom a part belongs to. A copy of the offer with another name and another machineMemory has the same content, so it must lead to the same part and see the 5 bytes of "begun". A copy with another sha256 must lead elsewhere. When I write "begun too" to its path, it has 9 bytes while the first model still has 5. This guards against appending one model's bytes to another's, and against losing a download because an offer was merely reworded.

I leave some states alone on purpose. A part longer than its model and a model link whose target has vanished are not settled by what ModelFolder declares, and a test would only freeze a guess about them. The production code needs no change, because every new expectation follows from the declared contract or from checks that the existing tests already make. If one of them fails, I would look at the implementation before touching the expectation.

@@ -39,12 +39,14 @@
         writeBytes(own(), gguf(version));
         QCOMPARE(link(own()), QString());
         QCOMPARE(linked(), own());
+        QCOMPARE(linkedFile(), own());
         QCOMPARE(m_fixture->leftovers(), QStringList());
 
         // Another one takes its place.
         writeBytes(m_fixture->in(u"other.gguf"_s), gguf(version));
         QCOMPARE(link(m_fixture->in(u"other.gguf"_s)), QString());
         QCOMPARE(linked(), m_fixture->in(u"other.gguf"_s));
+        QCOMPARE(linkedFile(), m_fixture->in(u"other.gguf"_s));
         QCOMPARE(bytesOf(own()), gguf(version));
     }
 
@@ -89,6 +91,7 @@
         QCOMPARE(link(m_fixture->in(u"before.gguf"_s)), QString());
         QCOMPARE(link(path), told.arg(path));
         QCOMPARE(linked(), m_fixture->in(u"before.gguf"_s));
+        QCOMPARE(linkedFile(), m_fixture->in(u"before.gguf"_s));
     }
 
     // The file is made write-only. Root reads it anyway, so the test is skipped when run as root.
@@ -111,6 +114,8 @@
         QCOMPARE(link(own()), QString());
         QCOMPARE(m_fixture->model(), gguf(3));
         QVERIFY(!QFileInfo(model).isSymLink());
+        // A real file is the model itself, so there is no other file to tell of.
+        QCOMPARE(linkedFile(), u"none"_s);
 
         // By a link that leads through the model's own link.
         const QString target = m_fixture->in(u"target.gguf"_s);
@@ -127,8 +132,78 @@
         writeBytes(own(), gguf(3));
         // While this lock is held, linking is refused with the same sentence as a second fetch in
         // twoAtOnceDoNotMix.
+        auto lock = folder().lock();
+        QCOMPARE(link(own()), u"Another set-up is already fetching the on-device model."_s);
+        QCOMPARE(linkedFile(), u"none"_s);
+
+        // Once the lock is given back, the same file is linked.
+        lock = platform::UniqueFd();
+        QCOMPARE(link(own()), QString());
+        QCOMPARE(linkedFile(), own());
+    }
+
+    // The lock makes the folder that it guards, and leaves nothing in it but its own file.
+    void theLockMakesTheFolder() {
+        QVERIFY(!QFile::exists(m_fixture->models));
         const auto lock = folder().lock();
-        QCOMPARE(link(own()), u"Another set-up is already fetching the on-device model."_s);
+        QVERIFY(QFileInfo(m_fixture->models).isDir());
+        QCOMPARE(m_fixture->leftovers(), QStringList());
+    }
+
+    // Before any set-up there is neither a link nor a part, and asking does not make the folder.
+    void beforeAnySetUpThereIsNothing() {
+        QCOMPARE(linkedFile(), u"none"_s);
+        QCOMPARE(folder().sizeOfPart(m_fixture->offer), qint64(0));
+        QVERIFY(!QFile::exists(m_fixture->models));
+    }
+
+    // The fixture writes to these places, so the folder has to look there.
+    void theModelAndItsPartLieInTheUsersFolder() {
+        const QString model = m_fixture->models + u"/on-device.gguf"_s;
+        QCOMPARE(platform::toText(folder().path()), m_fixture->models);
+        QCOMPARE(platform::toText(folder().modelPath()), model);
+        QCOMPARE(platform::toText(folder().partPath(m_fixture->offer)), m_fixture->partPath());
+    }
+
+    void theSizeOfAPartIsWhatIsThereOfIt_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("an empty part") << qint64(0);
+        QTest::newRow("a begun part") << qint64(5);
+        QTest::newRow("all of the model") << qint64(300'000);
+    }
+    // The bytes on the disk count, and not the size that the offer tells. A model with other
+    // content has no part yet.
+    void theSizeOfAPartIsWhatIsThereOfIt() {
+        QFETCH(qint64, bytes);
+        ModelOffer other = m_fixture->offer;
+        other.sha256 = QByteArray(64, 'b');
+        QCOMPARE(folder().sizeOfPart(m_fixture->offer), qint64(0));
+        writeBytes(m_fixture->partPath(), m_fixture->weights.left(bytes));
+        QCOMPARE(folder().sizeOfPart(m_fixture->offer), bytes);
+        QCOMPARE(folder().sizeOfPart(other), qint64(0));
+    }
+
+    // A part goes with the content of a model, whatever else its offer says.
+    void aPartBelongsToTheContentOfItsModel() {
+        const ModelOffer begun = m_fixture->offer;
+        const QString part = platform::toText(folder().partPath(begun));
+        writeBytes(part, "begun");
+
+        // The same content under another name and for other machines is gone on with.
+        ModelOffer renamed = begun;
+        renamed.name = u"Renamed"_s;
+        renamed.machineMemory = 100;
+        QCOMPARE(platform::toText(folder().partPath(renamed)), part);
+        QCOMPARE(folder().sizeOfPart(renamed), qint64(5));
+
+        // Other content under the same name has a part of its own.
+        ModelOffer replaced = begun;
+        replaced.sha256 = QByteArray(64, 'b');
+        const QString otherPart = platform::toText(folder().partPath(replaced));
+        QVERIFY(otherPart != part);
+        writeBytes(otherPart, "begun too");
+        QCOMPARE(folder().sizeOfPart(replaced), qint64(9));
+        QCOMPARE(folder().sizeOfPart(begun), qint64(5));
     }
 
     // The large offer needs a memory of 100. With 99 only the small one fits; with 100 the large
@@ -161,6 +236,11 @@
     QString linked() const {
         return QFile::symLinkTarget(m_fixture->models + u"/on-device.gguf"_s);
     }
+    /// The file that the folder itself says the model is a link to; "none" where it names none.
+    QString linkedFile() const {
+        const auto file = folder().linkedFile();
+        return file ? platform::toText(*file) : u"none"_s;
+    }
     /// Links the file; gives what is told where that fails.
     QString link(const QString& path) const {
         // Only a SetupError becomes a returned text. Any other exception fails the test.
